The drawing board tests paint single transposed records, but no case paints a whole component array that is certain to be transposed. Labelling picks its own orientation, and the arrays built from areas have horizontal runs. A mistake in how the board handles an array's vertical runs or swapped size could therefore go unnoticed. Please cover transposed arrays: drawing and erasing labelled components, drawing and erasing through a mask, and accepting or refusing a board by its shape. The expected pixels should be exact, and the existing checks should stay as they are.

The board has two ways of receiving runs: one record at a time, or a ZComponentDataArray whose components share one point buffer, one flag buffer and one orientation. The size checks in this test hand single transposed records to wideBoard, for example record({20, 30}, pt, flag, true). An array adds work that a single record does not have, because the board must find where each component ends and apply one transposed setting to all of them. That combination is what I want to pin down.

The labelled test does not settle it. It takes whatever ZComponent::calcComponents returns, and that function may choose vertical runs only when the runs in the image are markedly longer down columns. A random image is unlikely to trigger that choice, and the test would pass either way without saying which orientation it used. The other array source, ctest::arrayOfAreas, always builds horizontal runs.

I could label an image made of tall bars and hope for a transposed result. The labelling interface only says the result may be transposed, so asserting the orientation there would tie this test to a heuristic that belongs to another class. Without the assertion, the case could stop covering vertical runs and nobody would notice. It is safer to construct the transposed array directly from one that is already known to be good.

The construction is small. Exchanging x and y in every point turns a horizontal run into a vertical one, and cv::flip with code 1 does exactly that on a two-column matrix. Flags, component ends and areas keep their meaning because the order of the points does not change. The orientation flag has to be inverted, not simply set to true, so that an array which is already transposed becomes a horizontal one.

The stored size needs some thought, because it is tempting to swap it too. A transposed record holds the image's width and height exchanged. A horizontal array for an image 50 wide and 40 high stores 50 by 40. After the axes are exchanged the image is 40 wide and 50 high, and its exchanged size is again 50 by 40. So the stored size passes through unchanged, and I want a comment to say so, since swapping it would look like the natural thing to do.

For the labelled components this gives a strong oracle: painting the exchanged array with 255 onto a canvas of image.cols rows and image.rows columns must reproduce image.t() exactly. Erasing every component through at() must then clear it, and so must drawing the largest component and erasing the whole array. Whichever orientation labelling picks, the original and the exchanged array together cover both. Placing this inside the existing connectivity loop runs it for 4 and 8 without a second setup.

The masked case is easier to follow with hand-built values. With areas 3, 5 and 2, component 1 has end points (0, 1) and (4, 1) as a horizontal run, filling row 1 of a canvas with three rows and five columns. With the axes exchanged its ends are (1, 0) and (1, 4), so it fills column 1 of a canvas with five rows and three columns. Under a mask of 255, 0, 255 the expected image has rows 0 to 2 set in column 0, rows 0 and 1 set in column 2, and column 1 empty. I compare the full matrix, because a count of 5 alone would also accept pixels in the wrong places.

From there, a mask selecting only component 1 paints 77 down column 1, bringing the total to 10 pixels. Erasing through the inverted mask leaves exactly those five, and erasing through the mask itself leaves none. An assertion on isTransposed() at the start makes sure the case cannot quietly turn into another horizontal one.

The shape check uses the same array, whose stored size is 5 by 3. A board with five rows and three columns must accept it and end up with all 10 pixels set. A board with three rows and five columns must refuse it, since the stored width 5 exceeds its 3 rows. If the board compared the size without regard to orientation, both answers would be reversed, so the pair catches that error from both sides.

For the refusal I expect only a cv::Exception, without fixing the expression text. The checks on single transposed records already pin those texts, and array painting probably goes through the same size check, but the behaviour that matters here is that the call is refused. I also leave the pixels of the refused board unasserted, because component 0 would fit in three rows and the class makes no explicit promise about a partly painted array. The description at the top of the file should mention the exchanged arrays so that a reader knows where the vertical cases come from.

@@ -3,8 +3,9 @@
  * change. A board wraps the caller's cv::Mat and writes into those same pixels, so the tests read
  * their results from the original image. A record is a list of points with one flag each, which
  * together describe runs of pixels; in a transposed record the runs are vertical and the stored
- * width and height are swapped. Masks pick which components of an array are drawn or erased, while
- * a wrong size, type or point has to raise an exception.
+ * width and height are swapped. Whole arrays are painted in both orientations, the second one made
+ * by exchanging x and y in every point. Masks pick which components of an array are drawn or
+ * erased, while a wrong size, type or point has to raise an exception.
  */
 #include "ZComponent/ZComponentDrawingBoard.h"
 
@@ -25,6 +26,16 @@
 // checks that they agree.
 ZComponentData record(cv::Size size, cv::Mat pts, cv::Mat flags, bool transposed) {
     return ZComponentData(size, pts, flags, 0, transposed);
+}
+
+// The same components with x and y exchanged, so runs along rows become runs down columns and the
+// other way round. The stored size stays as it is: the image it describes is turned, and so is the
+// order in which a transposed array stores width and height.
+ZComponentDataArray exchangeAxes(const ZComponentDataArray& a) {
+    cv::Mat pts;
+    cv::flip(a.getCompPts(), pts, 1);
+    return ZComponentDataArray(a.getImageSize(), pts, a.getScanFlags(), a.getCompIdxs(), a.getCompAreas(),
+                               !a.isTransposed());
 }
 
 const char* const boardCheck = "ZComponentDrawingBoard::checkImageSize";
@@ -80,6 +91,21 @@
         // zeros.
         board.eraseComponents(a);
         EXPECT_EQ(cv::countNonZero(canvas), 0);
+
+        // Labelling picks the orientation of a itself; together with its exchanged counterpart
+        // both orientations are painted. The counterpart has to give the transposed image.
+        const ZComponentDataArray exchanged = exchangeAxes(a);
+        const cv::Mat turnedImage = image.t();
+        cv::Mat turned = cv::Mat::zeros(turnedImage.size(), CV_8U);
+        ZComponentDrawingBoard turnedBoard(turned);
+        turnedBoard.drawComponents(exchanged, 255);
+        EXPECT_EQ(cv::norm(turned, turnedImage, cv::NORM_INF), 0.0);
+        for (int i = 0; i < exchanged.size(); ++i) turnedBoard.eraseComponent(exchanged.at(i));
+        EXPECT_EQ(cv::countNonZero(turned), 0);
+        turnedBoard.drawComponent(exchanged.getMaxComponent(), 255);
+        EXPECT_EQ(cv::countNonZero(turned), a.getMaxComponent().getArea());
+        turnedBoard.eraseComponents(exchanged);
+        EXPECT_EQ(cv::countNonZero(turned), 0);
     }
 }
 
@@ -108,6 +134,32 @@
                     "compIdxs.size() == indexMask.size()", paintCheck);
 }
 
+TEST(ZComponentDrawingBoard, MaskedPaintingOfTransposedArrays) {
+    // Component i runs down column i from row 0; component 1 has 5 pixels and fills its column.
+    const ZComponentDataArray a = exchangeAxes(ctest::arrayOfAreas({3, 5, 2}));
+    ASSERT_TRUE(a.isTransposed());
+    cv::Mat canvas = cv::Mat::zeros(5, 3, CV_8U);
+    ZComponentDrawingBoard board(canvas);
+    board.drawComponents(a, (cv::Mat_<uchar>(3, 1) << 255, 0, 255), 255);
+    const cv::Mat outer = (cv::Mat_<uchar>(5, 3) << 255, 0, 255,  //
+                           255, 0, 255,                           //
+                           255, 0, 0,                             //
+                           0, 0, 0,                               //
+                           0, 0, 0);
+    EXPECT_EQ(cv::norm(canvas, outer, cv::NORM_INF), 0.0);
+    ZComponentDataArrayMask m(3);
+    m.set(1, 255);
+    board.drawComponents(a, m, 77);
+    EXPECT_EQ(cv::countNonZero(canvas.col(1) == 77), 5);
+    EXPECT_EQ(cv::countNonZero(canvas), 3 + 5 + 2);
+    // Only column 1 survives the inverted mask.
+    board.eraseComponents(a, ~m);
+    EXPECT_EQ(cv::countNonZero(canvas), 5);
+    EXPECT_EQ(cv::countNonZero(canvas.col(1)), 5);
+    board.eraseComponents(a, m);
+    EXPECT_EQ(cv::countNonZero(canvas), 0);
+}
+
 TEST(ZComponentDrawingBoard, SizeAndTypeChecks) {
     cv::Mat image = cv::Mat::zeros(10, 10, CV_8U);
     ZComponentDrawingBoard board(image);
@@ -131,6 +183,17 @@
                     "compDataImageSize.width <= drawingBoard.size().height", boardCheck);
     expectZAssert([&] { wideBoard.drawComponent(record({20, 31}, pt, flag, true), 1); },
                     "compDataImageSize.height <= drawingBoard.size().width", boardCheck);
+
+    // A transposed array is held to the same crosswise rule: its stored size of 5 x 3 needs five
+    // rows and three columns.
+    const ZComponentDataArray columns = exchangeAxes(ctest::arrayOfAreas({3, 5, 2}));
+    cv::Mat upright = cv::Mat::zeros(5, 3, CV_8U);
+    ZComponentDrawingBoard uprightBoard(upright);
+    EXPECT_NO_THROW(uprightBoard.drawComponents(columns, 1));
+    EXPECT_EQ(cv::countNonZero(upright), 3 + 5 + 2);
+    cv::Mat sideways = cv::Mat::zeros(3, 5, CV_8U);
+    ZComponentDrawingBoard sidewaysBoard(sideways);
+    EXPECT_THROW(sidewaysBoard.drawComponents(columns, 1), cv::Exception);
 
     // Size and point both fit this board, which leaves the element type as the only reason to
     // refuse.
